Fix the stack accounting of CopyLuaValues and CopyLuaValuesProtected. The returned count can exceed the number of values on the target, because an engine object from another universe is counted even when it pushes nothing, and a caller that uses the count as an argument count then goes wrong. The room requested also follows the height of the source stack instead of the selected values, and it leaves out the working slots. The count must match what lands on the target. A copy that cannot get its room must copy nothing, and a skip past the top must select nothing, however large.

The number CopyLuaValues returns is a contract about the target stack. The code in Brimwork_ScriptSupport.cpp stores the result of CopyLuaValuesProtected as an argument count, and a Lua call finds its function by counting down from the top by that number. If the count is one too high, the call probably picks up the wrong slot as the function. I therefore treat a wrong count as the most serious problem here, and the room requests as the second one.

The wrong count comes from the branch for userdata that cross between universes. It calls PushToLua on the object and then returns true, whatever PushToLua did. The engine does allow an object to push nothing: Core_Object.h says that nothing is pushed until the script engine installs its pusher. In that case CopyValue reports a copy that does not exist, and the loop in CopyLuaValues increments copied for it.

Take a source holding such an object at index 1 and the number 7 at index 2, with skip 0 and last 2. Under the present lines the object adds no value to `to`, the number adds one, and the function returns 2 with a single value on the target. With the new lines the object is passed over, the number is copied, and the result is 1, which agrees with the stack.

I could trust the return value of PushToLua, since it looks like a count. However, it is a virtual function with many implementations, and the thing that matters is the height of `to`. I therefore compare lua_gettop before and after the call. Exactly one new value counts as a copy. In any other case lua_settop restores the earlier height and the value is not counted.

The second problem is the reservation on the target. CopyLuaValues asks for top + 1 slots before it knows the range, so the request follows the height of the source instead of the number of values that cross. With 6 values, skip 0 and last 2, it asks for 7 slots to push 2 values. On a target that is nearly full, a small copy can be refused because of values that nobody asked to copy.

The same request is also too small when the whole source crosses. The comment says that no push can fail midway, but PushTable needs three free slots while it builds a table, and one spare slot does not cover that. Suppose the source holds two points and the target can grow by exactly 3 slots. The request for 3 succeeds and the first point takes one slot. The second PushTable then asks for three when only two remain, and luaL_checkstack raises an error on `to`.

That error is worse than a refused copy. The protected call in CopyLuaValuesProtected runs on `from`, so it is not meant to catch errors raised on the other stack, and the plain CopyLuaValues has no protection of its own. With the new lines the same two points ask for 2 + 3 = 5 slots before anything is pushed. The request fails, the result is 0, and the target keeps its height.

The source side has two gaps of its own. The table case calls lua_checkstack for two slots and returns false if it cannot have them, which quietly drops a point or colour from the middle of the range and moves the later values down by one. The userdata case calls lua_pushvalue on `from` with no check beside it. Both need only a little working room, so one reservation before the loop can serve both.

I put that working room in one constant, kCopySlots, with the value 3. PushTable sets that figure on the target. On the source the reads hold one value at a time, so three slots are ample there and leave some for the error message when a field is bad. I considered a larger margin such as LUA_MINSTACK, but it would refuse more copies close to the stack limit without a need that I can point to in this code.

The range has to be known before the room can be requested, so I move its selection into a function of its own that works from the height, skip and last. The documented selection stays: index skip + 2 to the top, none when the source holds at most one value, or the final `last` values. A negative skip still starts at index 1 or later. With 6 values and skip 1, the range is still 3 to 6.

Separating the selection also lets me remove an overflow. The present code computes skip + 2 directly, which overflows a signed integer when skip is INT32_MAX. Comparing skip with top - 2 first gives an empty range without that addition, because top is never negative and the subtraction is safe. For a skip just past the top, such as 5 with 6 values, the present loop already copies nothing, and the new comparison gives the same result.

CopyLuaValuesProtected repeats the oversized request on the source. It duplicates the whole frame so that skip and last keep their meaning inside the call. With 6 values and last 2 it pushes 8 entries and checks for 9. If the range is selected first, only the two chosen values need to be passed: 4 entries are pushed and 5 slots are checked. The request record then no longer needs skip and last, and the copied range inside the call is simply everything left after the request is removed.

I do not want an early return from the protected form when the range is empty, although it is tempting. Script::Call can refuse to run when the nesting of calls is too deep, and today that refusal gives -1 with an error value on `from`, even when there is nothing to copy. If I skipped the call, such a case would become 0. I therefore keep the call with just the request as its argument. The handling of a failed call, which cuts `to` back to base and returns -1, also stays.

One visible consequence is that a copy of plain numbers now also fails if the source has no three spare slots, where it would have succeeded before. That only matters at the stack limit, and I prefer a uniform rule to one that depends on value types. A test should pin down the count against the height of the target for an object that pushes nothing, the refusal of two points when only 3 slots can be had, a small tail copied from a tall source, and INT32_MAX as skip. Existing checks on ordinary copies should still hold.

@@ -97,8 +97,13 @@
     return lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
 }
 
-// Pushes onto `to` a copy of the value at index of `from`; false when the
-// value is of a kind that is not copied.
+// Working slots a copy keeps free on each stack beside the copied values. PushTable asks
+// luaL_checkstack for three on the target; reading a value holds one at a time on the source.
+constexpr int kCopySlots = 3;
+
+// Pushes onto `to` a copy of the value at index of `from`; false, with `to` at
+// its earlier height, when the value is not copied. The caller has reserved
+// kCopySlots slots on both stacks.
 bool CopyValue(lua_State* from, lua_State* to, int index) {
     // Each scalar case and each table case that returns true pushes exactly one value on `to`, so
     // the caller's count matches the pushes.
@@ -109,9 +114,8 @@
         case LUA_TLIGHTUSERDATA: lua_pushlightuserdata(to, lua_touserdata(from, index)); return true;
         case LUA_TSTRING: lua_pushstring(to, lua_tostring(from, index)); return true;
         case LUA_TTABLE: {
-            // Two slots are checked on `from` because ShapeOf and each ReadField push one value at
-            // a time and pop it again.
-            if (!lua_checkstack(from, 2)) return false;
+            // ShapeOf and each ReadField push one value on `from` at a time and pop it again, which
+            // the slots reserved by the caller cover.
             const Shape shape = ShapeOf(from, index);
             if (shape == Shape::Point || shape == Shape::Vector) {
                 // Both fields are read before anything is pushed on `to`, so a missing field
@@ -139,6 +143,7 @@
             if (!userdata || !userdata->object) return false;
             if (SameUniverse(from, to)) {
                 // The very same userdata: its object, class and ownership stay one.
+                // The push on `from` uses one of the slots reserved by the caller.
                 lua_pushvalue(from, index);
                 // lua_xmove may only move values between states of one universe, and the
                 // SameUniverse check above makes sure of that.
@@ -148,8 +153,13 @@
             // Across universes, only a userdata whose recorded type is exactly Core::Object is
             // recreated, by letting the object push itself onto `to`.
             if (*userdata->type == typeid(Core::Object)) {
+                // The object may push nothing, so the height of `to` decides. Exactly one new value
+                // is a copy; anything else is taken off again and not counted.
+                const int before = lua_gettop(to);
                 static_cast<Core::Object*>(userdata->object)->PushToLua(to);
-                return true;
+                if (lua_gettop(to) == before + 1) return true;
+                lua_settop(to, before);
+                return false;
             }
             return false;  // an owned value of another universe has no owner there
         }
@@ -201,34 +211,47 @@
     a = static_cast<float>(ReadField(state, index, "A", false));
 }
 
-int32_t CopyLuaValues(lua_State* from, lua_State* to, int32_t skip, int32_t last) {
-    const int top = lua_gettop(from);
-    // Room for the whole source stack plus one is reserved on `to` up front, so no push can fail
-    // midway. When the room cannot be had, nothing is copied.
-    if (!lua_checkstack(to, top + 1)) return 0;
-    int first = 1, end = 0;  // the range [first, end]
+namespace {
+
+// The source indices [first, end] of one copy; empty when end is below first.
+struct CopyRange {
+    int first;
+    int end;
+    int Count() const { return end < first ? 0 : end - first + 1; }
+};
+
+// The range that skip and last select from a stack of top values. Examples: with 6 values and
+// skip 1, values 3 to 6. With skip 0 and last 2, values 5 and 6. With only 3 values and last 5,
+// values 1 to 3.
+CopyRange SelectRange(int top, int32_t skip, int32_t last) {
     if (skip != 0) {
-        if (top <= 1) return 0;
-        // Examples: with 6 values and skip 1, values 3 to 6 are copied. With skip 0 and last 2,
-        // values 5 and 6 are copied. With only 3 values and last 5, values 1 to 3 are copied.
-        first = skip + 2;
-        end = top;
-    } else if (last > 0) {
-        if (top > last) {
-            first = top - last + 1;
-            end = top;
-        } else {
-            first = 1;
-            end = top;  // indices above the top hold nothing
-        }
-    } else {
-        return 0;
-    }
+        // Comparing with top - 2 keeps skip + 2 from overflowing for a very large skip.
+        if (top <= 1 || skip > top - 2) return {1, 0};
+        // A negative skip could give an index below 1, so the range then starts at index 1.
+        return {skip < 0 ? 1 : skip + 2, top};
+    }
+    if (last <= 0) return {1, 0};
+    // Indices above the top hold nothing, so a larger last takes the whole stack.
+    return {top > last ? top - last + 1 : 1, top};
+}
+
+// Copies the values of the range and returns how many were pushed. The room for all of them and
+// the working slots is reserved before the first push. When it cannot be had on either stack,
+// nothing is copied.
+int32_t CopySelected(lua_State* from, lua_State* to, const CopyRange& range) {
+    const int count = range.Count();
+    if (count == 0) return 0;
+    if (!lua_checkstack(from, kCopySlots) || !lua_checkstack(to, count + kCopySlots)) return 0;
     int32_t copied = 0;
-    // A negative skip can make first fall below 1, so the loop is clamped to start at index 1.
-    for (int i = first < 1 ? 1 : first; i <= end; ++i)
+    for (int i = range.first; i <= range.end; ++i)
         if (CopyValue(from, to, i)) ++copied;
     return copied;
+}
+
+}  // namespace
+
+int32_t CopyLuaValues(lua_State* from, lua_State* to, int32_t skip, int32_t last) {
+    return CopySelected(from, to, SelectRange(lua_gettop(from), skip, last));
 }
 
 namespace {
@@ -237,35 +260,34 @@
 // stack and reaches CopyRequested as light userdata.
 struct CopyRequest {
     lua_State* to;
-    int32_t skip;
-    int32_t last;
     int32_t copied;
 };
 
-// Arguments: the request, then the values of the caller's frame, which the
-// copy then sees at the indices it had there.
+// Arguments: the request, then the selected values, all of which are copied.
 int CopyRequested(lua_State* from) {
     auto* request = static_cast<CopyRequest*>(lua_touserdata(from, 1));
-    // The request must leave slot 1 before the copy, or it would be taken for the first value and
-    // shift skip and last by one.
+    // The request must leave slot 1 before the copy, or it would be taken for the first value.
     lua_remove(from, 1);
-    request->copied = CopyLuaValues(from, request->to, request->skip, request->last);
+    request->copied = CopySelected(from, request->to, {1, lua_gettop(from)});
     return 0;
 }
 
 }  // namespace
 
 int32_t CopyLuaValuesProtected(lua_State* from, lua_State* to, int32_t skip, int32_t last) {
-    const int top = lua_gettop(from);
+    const CopyRange range = SelectRange(lua_gettop(from), skip, last);
+    const int count = range.Count();
     const int base = lua_gettop(to);
-    // The function, the request and a copy of each value are pushed: top + 2 values, and three
-    // slots are checked for margin. With 4 values, 6 are pushed and 5 are passed as arguments.
-    if (!lua_checkstack(from, top + 3)) return 0;
-    CopyRequest request{to, skip, last, 0};
+    // The function, the request and each selected value are pushed: count + 2 values, and one slot
+    // more is checked for margin. With 4 selected values, 6 are pushed and 5 are passed as
+    // arguments.
+    if (!lua_checkstack(from, count + 3)) return 0;
+    CopyRequest request{to, 0};
     lua_pushcfunction(from, &CopyRequested);
     lua_pushlightuserdata(from, &request);
-    for (int i = 1; i <= top; ++i) lua_pushvalue(from, i);
-    if (Script::Call(from, top + 1, 0) != 0) {
+    // An empty range is still called, so that a call refused by Script::Call gives -1 here too.
+    for (int i = range.first; i <= range.end; ++i) lua_pushvalue(from, i);
+    if (Script::Call(from, count + 1, 0) != 0) {
         // A nonzero result from Script::Call is taken as failure. `to` is cut back to its earlier
         // height, which drops whatever the copy had pushed before the error.
         lua_settop(to, base);
